write_header_to_file can refuse a header for a bad version, a type it has no code for, a broken set and element structure, or a pairing of file type and memory type that it cannot write. By then it has already written the name record, and sometimes more, so the end of the file holds the start of a header that never gets completed. The index also gives that place as the header's position. These refusals should leave the file and the stored position as they were. Messages, and the records of headers that are accepted, must stay the same.

The fault is one of order. write_header_to_file computes start from the stream size, stores it in hindex->pos, seeks there and writes the name record. Only then does it call downgrade_if_possible and look at headerversion. The final branch, which stops with "Bad Header version", therefore runs when the name record is already on the file.

Take a file of 100 bytes and a real 4 x 3 header written with forced_hversion set to 2. Under the present lines start is 101 and hindex->pos becomes 101. The name record takes 12 bytes, namely 4 characters between two 4-byte length words, so the file grows to 112 bytes before the stop. Those 12 bytes announce a header with nothing behind it. With the new order the version test comes first, the file stays at 100 bytes, and hindex->pos keeps the value it had, which is -1 for a header that has never been placed.

The version is only the first of several refusals that come too late. In write_header_v1 the type code is worked out inside write_meta_record_v1, the structure is gathered inside write_se_records_v1 after the meta record, and write_data_v1 picks its routine last. type_code probably stops on a type letter it does not know. collect_structure probably stops when a link names a missing sub-header, and write_data_v1 when it has no routine for the memory type. The first of these would leave the name record behind, the second the meta record as well, and the third also any set and element record with its element lists.

Version 3 has the same weakness on a larger scale. Its sub-headers are written one after another, and write_subheader_data_v3 is the last call made for each of them. A bad pairing in the third sub-header would then be noticed only when the first two are complete and the third is already described on the file.

One remedy would be to leave the order alone and cut the file back to start when a refusal happens. I reject that because internal_error is used as a stop, so no code after it could do the cleaning up. It would also need a truncating operation on the stream unit, and har_records declares none. Refusing before the first byte is written needs no cleaning up at all.

Another remedy would be a separate validation pass in front of the existing writers. For version 1 that would collect the labels and the structure twice for each header, and the thread_local se_contents suggests that this path is meant to be cheap for files with many headers. I prefer to move the gathering itself. write_header_v1 computes the type code and fills se first, and then hands both to the functions that write them. No work is done twice, and the version 1 functions that receive these results become plain writers.

The common start of a header then gets a function of its own, begin_header, which takes the stream size, stores the position, seeks and writes the name record. Both version writers call it once their checks are through. Storing pos there matters as much as the name record does, because an index entry that points at a place where no header was written misleads whoever looks it up later. The call to set_error_info stays in write_header_to_file, ahead of the checks, so the error information names this header at the same early stage as today.

The data checks need their own small functions, since the writers find an unsupported pairing only while dispatching. check_data_v1 covers the codes "1C", "RE" and "RL". I leave "2I" and "2R" out of it, because I am not adding new refusals here. check_data_v3 accepts the pairs that write_subheader_data_v3 should have a routine for, and I still have to compare the two lists line by line. Both functions pass bad_combination the caller names "write_data_v1" and "write_subheader_v3", so that the messages stay as they are.

A header can have two faults at once, and then the order of the checks decides which message appears. In version 1 I keep the present order, which is type code, then structure, then data. In version 3 the check follows the dictionary's own order, so the first unsuitable sub-header is the one reported. As an example, a version 3 header with a sub-header of data_type 'i' and thisdata 'r' is refused with those two letters before the name record, instead of after the records in front of its data.

Some state still changes before a refusal, and I leave it so. The forced version is stored in the index at the start, and downgrade_if_possible may alter the header before the version is chosen, as its comment says. Neither of them touches the file or the position. A failing write in the middle of a header is a different matter too, because no check made beforehand can foresee it.

The buffer handling needs a little care. write_header_v3 already has its own record_buffer, and now it uses that buffer for the name record as well. It must therefore clear the buffer before composing the opening record, or the four name characters would end up in front of the blanks. write_header_v1 gets its own buffer in the same way, so write_header_to_file no longer needs one. The se tables stay thread_local, now in write_header_v1, and are still handed on and reused from one header to the next.

For an accepted header the sequence of records is the same as before: name, meta, set and element records where needed, then data, or in version 3 the name, the opening record and the sub-headers. The callers I know of mostly pass no forced version and should notice nothing. A test should write one good header, note the stream size, and then attempt a header with version 2, a version 1 text header whose memory holds reals, and a version 3 header whose second sub-header has a bad pairing. After each stop the size and the stored pos should be unchanged, and the message should be the present one.

@@ -69,6 +69,18 @@
     har_records::write_record(unitnr, r, "write_header_to_file", 1);
 }
 
+// Starts a header at the end of the file: stores its place in the index and writes its name
+// record. The version writers call this only after their checks, so that a header they refuse
+// leaves neither a record on the file nor a new position in the index.
+void begin_header(std::int32_t unitnr, har_records::record_buffer& r, header_index& hindex, std::string_view name)
+{
+    // Stream positions count from 1, so in a file of 100 bytes the new header starts at 101.
+    const std::int64_t start = har_records::stream_size(unitnr) + 1;
+    hindex.pos = start;
+    har_records::stream_seek(unitnr, start);
+    write_name_record(unitnr, r, name);
+}
+
 // The layout is 4 blanks, 2 characters of code, 4 of storage, 70 of long name, the number of sizes
 // and the sizes as 4-byte integers. Seven sizes give 4 + 2 + 4 + 70 + 4 + 28 = 112 bytes, two
 // sizes give 92.
@@ -154,10 +166,10 @@
     }
 }
 
+// code: the header's type_code.
 void write_meta_record_v1(std::int32_t unitnr, har_records::record_buffer& r, header_info& data, const v1_labels& labels,
-                          bool needs_se)
-{
-    const std::string code = type_code(data, needs_se);
+                          const std::string& code)
+{
     const bool seven = code == "RE" || code == "RL";
     // Dimensions the data lack count as 1, so a real array of 4 x 3 x 2 is written with the sizes
     // 4, 3, 2, 1, 1, 1, 1 and an integer vector of 5 with 5, 1.
@@ -253,13 +265,9 @@
         out.args.push_back(describe_argument(hindex, pairs[j], pairs[j + 1], out));
 }
 
-void write_se_records_v1(std::int32_t unitnr, har_records::record_buffer& r, const header_index& hindex,
-                         const v1_labels& labels)
-{
-    // The tables of one header's record, kept for the next header (the
-    // writer never writes two records at once).
-    thread_local se_contents se;
-    collect_structure(hindex, labels.structure, se);
+// se: what collect_structure has gathered from labels.structure; it is empty afterwards.
+void write_se_records_v1(std::int32_t unitnr, har_records::record_buffer& r, const v1_labels& labels, se_contents& se)
+{
     write_se_record_v1(unitnr, r, labels.coefficient, labels.structure != nullptr, se.blocks.size(), se.args,
                        se.element_names);
     // The blocks are "ElementSet" sub-headers, whose element lists never
@@ -296,14 +304,34 @@
     }
 }
 
-void write_header_v1(std::int32_t unitnr, har_records::record_buffer& r, header_index& hindex, header_info& data)
-{
+// Refuses, before anything is written, the memory types for which write_data_v1 has no routine
+// under the type code.
+void check_data_v1(std::string_view code, char memory)
+{
+    if (code == "1C") {
+        if (memory != 'c' && memory != 's') bad_combination("write_data_v1", "1C", memory);
+    } else if (code == "RE" || code == "RL") {
+        if (memory != 'i' && memory != 'r' && memory != 'd') bad_combination("write_data_v1", "r", memory);
+    }
+}
+
+void write_header_v1(std::int32_t unitnr, header_index& hindex, header_info& data, std::string_view name)
+{
+    // The tables of one header's set and element record, kept for the next
+    // header (the writer never writes two records at once).
+    thread_local se_contents se;
     const v1_labels labels = collect_labels(hindex, data);
     // Only real headers can carry a set and element record. One label is enough: a coefficient
     // name without a structure still gives the record, with its known flags at 0 and no arguments.
     const bool needs_se = data.data_type == 'r' && (labels.has_coefficient() || labels.structure);
-    write_meta_record_v1(unitnr, r, data, labels, needs_se);
-    if (needs_se) write_se_records_v1(unitnr, r, hindex, labels);
+    // These three steps can refuse the header, so they come before its first record.
+    const std::string code = type_code(data, needs_se);
+    if (needs_se) collect_structure(hindex, labels.structure, se);
+    check_data_v1(code, data.in_data.thisdata);
+    har_records::record_buffer r;
+    begin_header(unitnr, r, hindex, name);
+    write_meta_record_v1(unitnr, r, data, labels, code);
+    if (needs_se) write_se_records_v1(unitnr, r, labels, se);
     // The data position is taken from the stream, so this must follow the element lists and come
     // directly before the data.
     set_hinfo_data_onfile(unitnr, data);
@@ -382,12 +410,32 @@
     write_subheader_data_v3(unitnr, h);
 }
 
-// Writes an opening record, the sub-headers in dictionary order and a closing record. The opening
-// record has the layout of a version 1 meta record, with "V3" in place of the type code, "Ver3" in
-// place of the storage and 0 dimensions.
-void write_header_v3(std::int32_t unitnr, header_index& hindex)
-{
+// Refuses, before anything is written, the pairs of file and memory type for which
+// write_subheader_data_v3 has no routine.
+void check_data_v3(char type, char memory)
+{
+    bool known = false;
+    switch (type) {
+    case 'v': known = true; break;
+    case 'c': known = memory == 'c' || memory == 's'; break;
+    case 'i': known = memory == 'i'; break;
+    case 'd':
+    case 'r': known = memory == 'i' || memory == 'r' || memory == 'd'; break;
+    default: break;
+    }
+    if (!known) bad_combination("write_subheader_v3", std::string(1, type), memory);
+}
+
+// Writes the name record, an opening record, the sub-headers in dictionary order and a closing
+// record. The opening record has the layout of a version 1 meta record, with "V3" in place of the
+// type code, "Ver3" in place of the storage and 0 dimensions.
+void write_header_v3(std::int32_t unitnr, header_index& hindex, std::string_view name)
+{
+    // All sub-headers are checked first, as a late refusal would leave the earlier ones on the file.
+    for (const auto& [key, h] : hindex.hinfo_dict->items()) check_data_v3(h->data_type, h->in_data.thisdata);
     har_records::record_buffer r;
+    begin_header(unitnr, r, hindex, name);
+    r.clear();
     r.put_blanks(4);
     r.put_chars("V3Ver3");
     r.put_padded(version_text, 70);
@@ -442,18 +490,13 @@
     if (forced_hversion) hindex->headerversion = *forced_hversion;
     auto data = hindex->hinfo_dict->get(m_str::str("DATA"));
     if (!data) internal_error("write_header_to_file", "Subheader does not exist");
-    // Stream positions count from 1, so in a file of 100 bytes the new header starts at 101.
-    const std::int64_t start = har_records::stream_size(unitnr) + 1;
-    hindex->pos = start;
     const platform::ftext name(4, hindex->header_name.view());
     read_write_error_handler::set_error_info(unitnr, name.full());
-    har_records::stream_seek(unitnr, start);
-    har_records::record_buffer r;
-    write_name_record(unitnr, r, name.full());
     // Must precede the choice of version, which it may change to 1 even when another was forced.
     downgrade_if_possible(*hindex, *data);
-    if (hindex->headerversion == 1) write_header_v1(unitnr, r, *hindex, *data);
-    else if (hindex->headerversion == 3) write_header_v3(unitnr, *hindex);
+    // Nothing is on the file yet: each version writer starts the header once its checks are done.
+    if (hindex->headerversion == 1) write_header_v1(unitnr, *hindex, *data, name.full());
+    else if (hindex->headerversion == 3) write_header_v3(unitnr, *hindex, name.full());
     else internal_error("write_header_to_file", "Bad Header version");
 }
 
